Undoing changes from the history treats one bill line as two when its records spell the assembly or component in different letter case, although the database takes "asm-1" and "ASM-1" as one ID. The earlier quantity may then not come back. Such records should give one line to restore, holding the earlier row in its earlier spelling, and the lines should be listed in order without regard to ASCII letter case.

`planRestore` keys its map by `change.key` and `change.component` exactly as the records spell them. `Store` documents that item IDs compare as NOCASE does: ASCII letters without regard to case, every other character exactly. So another program can delete a line and add it again in another spelling, and the two records concern one stored line but land under two keys. Each entry then holds only half of the line's history.

Take two records, newest first: change set 8 takes "asm-1"/"X" from no row to quantity 3, and change set 7 takes "ASM-1"/"X" from quantity 2 to no row. The present code returns two entries: "ASM-1" with target 2 and a `left` that does not exist, and "asm-1" with no target and a `left` of 3. With the row of 3 still stored, the first probably looks changed since and is unchosen, while the second asks only for a removal, so the restore deletes the line instead of bringing 2 back. With folded keys there is one entry, "ASM-1"/"X", with target 2 and `left` 3.

I fold only A to Z, because `toLower` on a whole `QString` would also merge IDs such as "É1" and "é1", which the store keeps apart. The folded text serves only as the map key. The entry takes its spelling from the record that supplies the target, so the row goes back as it was written then. Comparing the spellings after the map is built would be an alternative, but by then the order of the records is lost, and that order decides which `before` and `after` count.

One case needs more than folding. A single change set may hold both the deletion and the addition, and the history orders records within a set by key, which does not say which of two spellings comes first. If "ASM-1" from 2 to no row precedes "asm-1" from no row to 2, simply overwriting the target would leave both sides without a row. So for a different spelling in the same change set, I keep a target that exists, and I fill a missing `left` from `change.after` only while that set is the line's newest. Either order then gives target 2 and `left` 2. If 2 is still stored with the same start date, the line counts as holding its target, so a difference in spelling alone is not written back. Records with the same spelling keep the present rule, where the oldest `before` wins, even when they share a change set number.

The visible side effect is the order of the result: "b" now comes before "C", where the exact comparison puts capitals first. Tests should pin down the two-set example, the one-set example in both record orders, a respelling in an older set followed by a deletion, whose `left` must stay absent, and two IDs that differ only in the case of a non-ASCII letter, which must stay separate.

@@ -17,6 +17,15 @@
 namespace tree {
 
 namespace {
+
+// An ID as the stores compare it: ASCII letters without regard to case, all else exactly.
+QString foldedId(QString id) {
+    for (QChar& c : id) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return id;
+}
 
 // Only the quantity and start date of a stored row take part; an absent row becomes an image that
 // does not exist.
@@ -57,22 +66,46 @@
 }
 
 std::vector<RestoreLine> planRestore(const std::vector<store::ChangeRecord>& changes) {
-    // The map holds each line once, keyed by (assembly, component), and yields the lines in key
-    // order.
-    QMap<QPair<QString, QString>, RestoreLine> lines;
+    // A line with the change sets of its newest change and of the oldest one seen so far.
+    struct Planned {
+        RestoreLine line;
+        qint64 newest = 0;
+        qint64 oldest = 0;
+    };
+    // The map holds each line once, keyed by (assembly, component) under the stores' case rule,
+    // and yields the lines in key order.
+    QMap<QPair<QString, QString>, Planned> lines;
     for (const store::ChangeRecord& change : changes) {
         if (change.table != store::schema::BomDetail)
             continue;
-        const QPair<QString, QString> key{change.key, change.component};
-        auto line = lines.find(key);
-        if (line == lines.end())
+        const QPair<QString, QString> key{foldedId(change.key), foldedId(change.component)};
+        auto found = lines.find(key);
+        if (found == lines.end())
             // The newest change of the line: what it left.
-            line = lines.insert(key, RestoreLine{change.key, change.component, {}, change.after,
-                                                 std::nullopt, true});
-        // Older ones follow: the oldest's before is the target.
-        line->target = change.before;
+            found = lines.insert(key, Planned{RestoreLine{change.key, change.component, {},
+                                                          change.after, std::nullopt, true},
+                                              change.changeSet, change.changeSet});
+        RestoreLine& line = found->line;
+        // One change set may delete a line and add it in another spelling, the two records in
+        // either order: on each side the row that exists counts.
+        const bool respelled =
+            change.changeSet == found->oldest
+            && (change.key != line.assembly || change.component != line.component);
+        if (respelled && change.changeSet == found->newest && !line.left.exists)
+            line.left = change.after;
+        found->oldest = change.changeSet;
+        if (respelled && line.target.exists)
+            continue;
+        // Older ones follow: the oldest's before is the target, in the spelling it had.
+        line.target = change.before;
+        line.assembly = change.key;
+        line.component = change.component;
     }
-    return {lines.cbegin(), lines.cend()};
+    std::vector<RestoreLine> result;
+    result.reserve(size_t(lines.size()));
+    for (const Planned& planned : lines)
+        result.push_back(planned.line);
+    return result;
 }
 
 std::vector<RestoreLine> readRestore(desktop::Desktop& desktop, const QString& location,
